The checkURL and handleURL class methods of QRTx each walk the direct subclasses with their own loop, and the loops disagree about failure. When stepping to the next subclass fails, handleURL returns that error, but checkURL returns 14, the same answer as when no subclass wants the URL. A caller cannot tell a refusal from a broken walk. Both methods should go through the subclasses by one shared set of rules, and checkURL should return the error that ended the walk. Results for accepted and refused URLs must stay as they are.

Both class methods do the same job: they step through the direct subclasses of QRTx with AgentClass_Iterate, offer the URL to each one, and stop at the first that takes it. Each has its own copy of that walk. check_url folds the step into a while condition that also tests for the empty name, while handle_url uses an endless loop that looks at the step's result and at the empty name separately.

That difference is where the problem comes from. In check_url, a step that returns anything but Err_None ends the loop exactly as the empty name does, and control falls through to return Err_Cancel. AgentClass_Iterate is documented to return 8 for an unknown class, 4 when the name in the buffer is not a direct subclass, and 10 when a name does not fit. Suppose the first subclass refuses and the next step returns 4: check_url answers 14 today, whereas handle_url answers 4 in the same situation. The value 14 is supposed to mean that nobody wants the URL, so a caller probably treats it as an ordinary no and moves on.

I could fix this inside check_url by copying handle_url's loop head into it. That would correct the result but leave two copies of a walk that today disagree about a failed step. Apart from the failed step and the answer when nobody takes the URL, the only real differences between the methods are the call made on each subclass and what counts as taking the URL, so I prefer one function, offer_to_subclasses, that owns the name buffer and the stepping and receives the offer as a callable. A template taking a lambda suits this better than a function pointer with a context argument, because the offers need url, and in one case qrtc, and can capture them directly.

The helper needs three outcomes: taken, refused by all, and walk failed. I considered a separate bool for the first two, but handle_url would have no use for it. Returning 0, 14 or the step's error is simpler, and it is already the contract I want for check_url, which can return the value unchanged. handle_url must keep answering 0 when nobody takes the URL, so it turns Err_Cancel into Err_None and passes on everything else. This is unambiguous because 14 is not among the documented errors of AgentClass_Iterate, and a subclass's own result never leaves the lambda as a number; it only becomes true or false.

The AgentClass_MethodExists test in check_url can go. QRTx itself declares checkURL, so the test is true for every direct subclass; if one gives no implementation, AgentClass_Method returns 18, which is not Err_None, so the offer counts as refused and the walk moves to the next name. That is exactly what the present loop does with such a subclass, and handle_url already relies on it. With the test gone, both offers are a single call each.

For handle_url, the handling of *qrtc needs care. It is set to nullptr before the walk, and an offer that fails, or that returns 0 without a client, sets it back to nullptr before the next subclass is asked. The extra assignment at the top of each round is therefore redundant, and the lambda only needs the one after a refusal. If the walk itself fails, *qrtc is still nullptr at that point, as it is today.

Take two subclasses, where the newer one returns 14 from checkURL and the older one returns 0. The present loop skips the first and returns 0, and the new code does the same. If both return 14, both versions answer 14. For handleURL, if the newer one returns 0 but leaves *qrtc at nullptr and the older one returns 0 with a client, the caller gets 0 and the older one's client before and after. If the newer one writes a pointer but returns 1, that pointer is cleared before the older one is asked. The order of offers is still the order AgentClass_Iterate gives, newest first.

Tests should pin those cases: acceptance by the second subclass, refusal by all giving 14 from checkURL and 0 with a null client from handleURL, and a client left behind by a failing subclass not reaching the caller. The failing step is harder to provoke. The buffer holds kAgentClassNameMax + 1 bytes, which is room for the longest name and its terminator, and the class set does not change after start-up, so the new checkURL result probably has to be confirmed by reading the code rather than through the exported interface.

The comments have to follow. The one on check_url promises 14 for everything that is not an acceptance, which stops being true, and the one on handle_url does not mention the walk's error at all. The description at the top should also state the shared rule, since it now holds for both class methods.

@@ -1,5 +1,6 @@
 // The built-in agent class "QRTx": the base of every class that extends
-// transfer clients. Its class methods offer URLs to its direct subclasses.
+// transfer clients. Its class methods offer URLs to its direct subclasses,
+// newest first, and return the error when the walk over them fails.
 // It is written against the exported interface only.
 #include <fwsdk/Agent.h>
 
@@ -17,6 +18,20 @@
 constexpr const char *kUpdateURL = "";
 constexpr int kNameSize = fwsdk::kAgentClassNameMax + 1;
 
+// Calls offer(class_name) for each direct subclass until one returns true.
+// 0 when one did, 14 when none did, else the error that ended the walk; what
+// a subclass itself returned is for the offer to judge.
+template <typename Offer>
+Err offer_to_subclasses(Offer offer) {
+  char name[kNameSize] = "";
+  for (;;) {
+    Err step = AgentClass_Iterate(kClassName, sizeof name, name);
+    if (step != Err_None) return step;
+    if (name[0] == '\0') return Err_Cancel;
+    if (offer(name)) return Err_None;
+  }
+}
+
 int classinfo(void *, void *, AgentParam *param) {
   const char **text = nullptr;
   int32_t *version = nullptr;
@@ -29,21 +44,20 @@
   return Err_None;
 }
 
-// 0 when a direct subclass accepts the URL, else 14.
+// 0 when a direct subclass accepts the URL, 14 when none does, else the
+// error that ended the walk.
 int check_url(void *, void *, AgentParam *param) {
   const char *url = nullptr;
   if (!AgentParam_String(param, "url", &url) || url == nullptr) return Err_Parameter;
-  char name[kNameSize] = "";
-  while (AgentClass_Iterate(kClassName, sizeof name, name) == Err_None && name[0] != '\0') {
-    if (!AgentClass_MethodExists(name, "checkURL")) continue;
-    if (AgentClass_Method(name, "checkURL", "url", AGENT_VALUE(url), AGENT_ARGS_END) == Err_None)
-      return Err_None;
-  }
-  return Err_Cancel;
+  // A subclass without the method gives 1000, which is a refusal too.
+  return offer_to_subclasses([url](const char *class_name) {
+    return AgentClass_Method(class_name, "checkURL", "url", AGENT_VALUE(url), AGENT_ARGS_END) ==
+           Err_None;
+  });
 }
 
 // Offers the URL to each direct subclass until one takes it and makes a
-// client; 0 also when none takes it.
+// client; 0 also when none takes it, else the error that ended the walk.
 int handle_url(void *, void *, AgentParam *param) {
   const char *url = nullptr;
   void **qrtc = nullptr;
@@ -51,17 +65,15 @@
       !AgentParam_ObjectPtr(param, "qrtc", &qrtc) || qrtc == nullptr)
     return Err_Parameter;
   *qrtc = nullptr;
-  char name[kNameSize] = "";
-  for (;;) {
-    Err step = AgentClass_Iterate(kClassName, sizeof name, name);
-    if (step != Err_None) return step;
-    if (name[0] == '\0') return Err_None;
+  Err walk = offer_to_subclasses([url, qrtc](const char *class_name) {
+    int result = AgentClass_Method(class_name, "handleURL", "url", AGENT_VALUE(url), "qrtc",
+                                   AGENT_VALUE(qrtc), AGENT_ARGS_END);
+    if (result == Err_None && *qrtc != nullptr) return true;
+    // Nothing a refusing subclass left behind reaches the next one.
     *qrtc = nullptr;
-    int result = AgentClass_Method(name, "handleURL", "url", AGENT_VALUE(url), "qrtc",
-                                   AGENT_VALUE(qrtc), AGENT_ARGS_END);
-    if (result == Err_None && *qrtc != nullptr) return Err_None;
-    *qrtc = nullptr;
-  }
+    return false;
+  });
+  return walk == Err_Cancel ? Err_None : walk;
 }
 
 const AgentMethod kMethods[] = {
